The peer's handling of queued and waiting transactions is harder to read than it should be. Cancelling, matching an answer and timing out queued requests each do their own iterator bookkeeping: search, compare with the end, dereference, erase. The two halves of a cancel also repeat the same completion steps, and the urgent flag is tested by raw bit masks in several places. Please make these spots say plainly what they look for and whether the entry leaves its list, because that decides who holds the reference. Results, delivery order and error codes must stay as they are.

The send list and the wait list hold raw tagSKEPTRANSACTION pointers, and an entry in a list stands for a reference. So the question that matters at each search is whether the entry found stays in the list or leaves it. If it stays, delivery needs a reference of its own. If it leaves, the list's reference travels along. The present code answers that question only indirectly, through an erase call that sits somewhere between an end comparison and a dereference.

CancelPendingTransaction shows this best. It searches m_sendList with std::find_if, compares with end(), dereferences, erases, sets the state to SKEPFS_CANCELLED with code 19, completes and signals. Then it reuses the same iterator variable for m_waitList, compares again, dereferences again, and repeats the state, completion and signal steps. The real difference between the halves is one erase against one DbgAddRefVizuOvl call, and it is buried among steps that are otherwise the same.

MatchAndPumpTransactionReq has the same shape in a smaller form. It finds the iterator once, and bFinal decides whether the entry is erased and m_bWaiting cleared, or whether a new reference is taken. The time-out handling of m_sendList is a third variant, a for loop without an increment in its header, where the iterator moves on either by ++it or by the return value of erase. That loop is correct, but it is the kind that has to be checked again whenever somebody touches it.

The urgent flag is a related annoyance. SendAndReleaseTransaction stores the mask test in bUrgent and then writes the negated test again inside a lambda, while MayStartNext and HaveHighPriority each apply the mask to the front entry. All of them ask the same question about a transaction. The file already names such a question once, with IsFinished, so a sibling IsUrgent in the same anonymous namespace fits the existing style.

For the searches I want two small function templates next to it. FindFirst returns the first entry that a condition accepts, or null, and leaves the list alone. TakeFirst does the same search but removes the entry before returning it. The names carry the ownership rule, and their comments say what happens to the reference. Neither of them touches a reference count, so the DbgAddRefVizuOvl calls stay where a reader of the peer's methods expects them.

I keep these helpers local to the source file instead of making them members. They need nothing from CVizuPeer beyond a deque passed in, so the class declaration has no reason to change. Null is a safe answer for "no match", because the present conditions already dereference every entry they look at, and a null entry would crash them today. The helpers take no lock either; the three methods that use them hold m_lock whenever they search a list, and the comment says that this is expected.

An alternative would be a single helper with a flag that says whether to remove the entry. I decide against it, since a bare true or false at the call site hides exactly what I want to make visible. Another would be std::remove_if for the time-outs, but that algorithm leaves the removed pointers unspecified, and here each expired entry still has to be completed. std::stable_partition would keep them, yet it needs a second pass and an extra erase, which is no clearer than the present loop.

With the helpers, a cancel reads as one decision. It tries TakeFirst on m_sendList. If that gives null, it tries FindFirst on m_waitList, returns FALSE when that is null as well, and otherwise takes the extra reference. After that a single run of state, completion and signal serves both cases. The comment explaining why a waiting entry stays listed for its late answer remains with the branch it describes.

Take an id of 7 that sits only in m_waitList and is not finished. Today the first search ends at m_sendList.end(), the second finds the entry, a reference is added, the state becomes SKEPFS_CANCELLED with code 19, and the result is TRUE. Under the new code TakeFirst returns null, FindFirst returns the entry, and the same reference, state and TRUE follow. A second cancel of 7 is rejected by !IsFinished in both versions and gives FALSE, which the existing transport tests also expect.

The time-out loop becomes a while loop that takes the first expired entry until none is left. Suppose nLimit is 5000 for every entry, tNow is 15001, and m_sendList holds A queued at 10000, B queued at 16000 and C queued at 9000. The present loop removes A after 5001 ms, skips B because tNow is not greater than its queue time, and removes C after 6001 ms. The new loop takes A, then passes over B and takes C, then gets null. Both complete A before C and leave B queued.

The new loop does start its search from the front again after each removal, so unexpired entries at the front are tested more than once. I accept that. Erasing from the middle of a deque already moves elements on one side of the gap, so the present loop is not strictly linear either, and when the expired entries stand at the front, each search stops at the first element. The loop terminates because every round removes one entry. If send lists ever grow very long with mixed time limits, this is the place to look at again.

For the urgent insertion, std::find_if_not with IsUrgent replaces the negating lambda. It still returns the position of the first normal entry, or end() when there is none. With U1 U2 N1 in the list, U3 goes in before N1 and the result is U1 U2 U3 N1, as the comment there promises. On a list with only urgent entries the new one goes to the end, also as today. MayStartNext keeps its order of tests, so the wait list's size matters only for a normal front entry.

In MatchAndPumpTransactionReq, bFinal now selects between taking and finding, and a null result returns nullptr as before. A final match clears m_bWaiting and hands over the reference the wait list held. An intermediate match leaves the entry listed and adds a reference. The branch for a request that is still being written comes earlier and is not affected, so an answer that overtakes the end of its own write is handled as it is now.

Nothing here should be noticeable to callers, so tests have to pin down sameness. I would check a cancel of a queued request, of a waiting one, of one already cancelled and of an unknown id, together with the number of deliveries, since a wrong reference shows up there. A time-out tick over a send list with a fresh entry between two expired ones covers the new loop. Matching the same id first as intermediate and then as final covers both sides of the bFinal choice.

@@ -29,6 +29,35 @@
     return pTrans->m_eFuncState == SKEPFS_CANCELLED || pTrans->m_eFuncState == SKEPFS_TIMEDOUT;
 }
 
+bool IsUrgent(const tagSKEPTRANSACTION* pTrans)
+{
+    return (pTrans->m_wFlags & SKEPTF_URGENT) != 0;
+}
+
+// The two searches below run with the peer's lock held and change no reference count.
+//
+// Returns the first entry that the condition accepts, or null. The entry stays in the list, which
+// keeps its reference; a caller that passes the entry on must add one.
+template <class TCond>
+tagSKEPTRANSACTION* FindFirst(const std::deque<tagSKEPTRANSACTION*>& list, TCond cond)
+{
+    auto it = std::find_if(list.begin(), list.end(), cond);
+    return it != list.end() ? *it : nullptr;
+}
+
+// Removes the first entry that the condition accepts and returns it, or null when there is none.
+// The reference that the list held passes to the caller.
+template <class TCond>
+tagSKEPTRANSACTION* TakeFirst(std::deque<tagSKEPTRANSACTION*>& list, TCond cond)
+{
+    auto it = std::find_if(list.begin(), list.end(), cond);
+    if (it == list.end())
+        return nullptr;
+    tagSKEPTRANSACTION* pTrans = *it;
+    list.erase(it);
+    return pTrans;
+}
+
 // A limit of 0 or less means no limit. With a limit of 4096 and every write taken in full, a
 // 10000-byte message goes out as 4096, 4096 and 1808 bytes.
 DWORD Chunk(DWORD cbWanted, int32_t nMaxChunk)
@@ -125,13 +154,11 @@
         SetTransactionFinAndSignal(pTrans, SKEPFS_FAILED, SKEPEK_TRANSPORT, 13, nullptr);
         return FALSE;
     }
-    const bool bUrgent = (pTrans->m_wFlags & SKEPTF_URGENT) != 0;
-    if (bUrgent) {
+    if (IsUrgent(pTrans)) {
         // Urgent entries go behind earlier urgent ones and ahead of the first normal one: U1 U2 N1
         // plus U3 becomes U1 U2 U3 N1. MayStartNext and HaveHighPriority rely on this order when
         // they look at the front entry alone.
-        auto it = std::find_if(m_sendList.begin(), m_sendList.end(),
-                               [](const tagSKEPTRANSACTION* p) { return !(p->m_wFlags & SKEPTF_URGENT); });
+        auto it = std::find_if_not(m_sendList.begin(), m_sendList.end(), IsUrgent);
         m_sendList.insert(it, pTrans);
     } else {
         m_sendList.push_back(pTrans);
@@ -153,13 +180,13 @@
     const int nLimit = m_pModel->m_nOutstandingLimit;
     if (nLimit <= 0)
         return true;
-    return (m_sendList.front()->m_wFlags & SKEPTF_URGENT) || m_waitList.size() < size_t(nLimit);
+    return IsUrgent(m_sendList.front()) || m_waitList.size() < size_t(nLimit);
 }
 
 bool CVizuPeer::HaveHighPriority()
 {
     CAutoLock lock(&m_lock);
-    return !m_sendList.empty() && (m_sendList.front()->m_wFlags & SKEPTF_URGENT);
+    return !m_sendList.empty() && IsUrgent(m_sendList.front());
 }
 
 // Returns the frame length even when not all its bytes are here, and makes room for it first. With
@@ -446,17 +473,14 @@
         m_pModel->DbgAddRefVizuOvl(m_pSending, __FILE__, __LINE__);
         return m_pSending;
     }
-    auto it = std::find_if(m_waitList.begin(), m_waitList.end(),
-                           [dwTransId](const tagSKEPTRANSACTION* p) { return p->m_dwTransId == dwTransId; });
-    if (it == m_waitList.end())
+    auto match = [dwTransId](const tagSKEPTRANSACTION* p) { return p->m_dwTransId == dwTransId; };
+    tagSKEPTRANSACTION* pTrans = bFinal ? TakeFirst(m_waitList, match) : FindFirst(m_waitList, match);
+    if (!pTrans)
         return nullptr;
-    tagSKEPTRANSACTION* pTrans = *it;
-    if (bFinal) {
-        m_waitList.erase(it);
+    if (bFinal)
         pTrans->m_bWaiting = 0;
-    } else {
+    else
         m_pModel->DbgAddRefVizuOvl(pTrans, __FILE__, __LINE__);
-    }
     return pTrans;
 }
 
@@ -481,23 +505,17 @@
 {
     CAutoLock lock(&m_lock);
     auto match = [dwTransId](const tagSKEPTRANSACTION* p) { return p->m_dwTransId == dwTransId && !IsFinished(p); };
-    auto it = std::find_if(m_sendList.begin(), m_sendList.end(), match);
-    if (it != m_sendList.end()) {
-        tagSKEPTRANSACTION* pTrans = *it;
-        m_sendList.erase(it);
-        CVizuCliModel::SetTransactionState(pTrans, SKEPFS_CANCELLED, SKEPEK_TRANSPORT, 19, nullptr);
-        CompleteLocked(pTrans);
-        Signal();
-        return TRUE;
-    }
-    it = std::find_if(m_waitList.begin(), m_waitList.end(), match);
-    if (it == m_waitList.end())
-        return FALSE;
-    tagSKEPTRANSACTION* pTrans = *it;
-    // The entry stays in m_waitList so that its late answer still finds a match and PumpFrames can
-    // swallow it rather than treat it as a push. Until then it counts toward the outstanding
-    // limit.
-    m_pModel->DbgAddRefVizuOvl(pTrans, __FILE__, __LINE__);
+    // A request not yet written leaves m_sendList, and the list's reference serves for delivery.
+    tagSKEPTRANSACTION* pTrans = TakeFirst(m_sendList, match);
+    if (!pTrans) {
+        pTrans = FindFirst(m_waitList, match);
+        if (!pTrans)
+            return FALSE;
+        // The entry stays in m_waitList so that its late answer still finds a match and PumpFrames
+        // can swallow it rather than treat it as a push. Until then it counts toward the
+        // outstanding limit.
+        m_pModel->DbgAddRefVizuOvl(pTrans, __FILE__, __LINE__);
+    }
     CVizuCliModel::SetTransactionState(pTrans, SKEPFS_CANCELLED, SKEPEK_TRANSPORT, 19, nullptr);
     CompleteLocked(pTrans);
     Signal();
@@ -519,13 +537,7 @@
         return !IsFinished(p) && tNow > p->m_tInQueue && tNow - p->m_tInQueue > nLimit;
     };
     bool bAny = false;
-    for (auto it = m_sendList.begin(); it != m_sendList.end();) {
-        if (!expired(*it)) {
-            ++it;
-            continue;
-        }
-        tagSKEPTRANSACTION* pTrans = *it;
-        it = m_sendList.erase(it);
+    while (tagSKEPTRANSACTION* pTrans = TakeFirst(m_sendList, expired)) {
         CVizuCliModel::SetTransactionState(pTrans, SKEPFS_TIMEDOUT, SKEPEK_TRANSPORT, 20, nullptr);
         CompleteLocked(pTrans);
         bAny = true;
